The generate tests on output gain take their starting conditions on trust. If the relay is not really at x5, or an emulated bus fault is not stored or lifted, a test can pass without proving anything or blame the wrong step. Confirm these conditions, and show that switching works again once the fault is gone.

Two tests depend on the relay standing at x5 before the program runs, and both accept QZ_OK from qz_GenSetGainOut as proof. That is the library's view of the relay, while the checks after the run go through gain_x5, which is meant to read the emulated board. In the defaults test the gap can hide a defect. If the library answers QZ_OK but the board's relay for output 2 is still at x1, the run with "2", "0.25", "2000" could skip the default gain altogether and EXPECT_FALSE(gain_x5(1)) would still pass. With ASSERT_TRUE(gain_x5(1)) ahead of that run, the test stops at the faulty setup instead.

The fault test has a similar gap. set_i2c_fault returns false with a reason when the fault cannot be stored, and both calls drop that result. If storing Absent fails, the program probably switches the relay normally, and the failure shows up as a status of 0 instead of 1, which points at the program. If storing None fails, nothing reports it at all, because the next pass sets Absent again, although the comment promises a working bus at the start of each pass. I assert both calls and print the reason.

Checking the return value still does not show that the fault caused the failures, since a program that always refused to switch output 1 would satisfy the loop. So after the loop I run the x1 request once more with no fault set. It should end with status 0, move the relay away from x5 and clear bit 7 of the configuration, whereas the same arguments inside the loop give status 1 and leave that bit set.

I use ASSERT for the preconditions because the later checks mean little without them. The relay checks come after qz_Release, so the test process has let go of the board before it looks. The existing expectations on status, messages and registers keep their values.

@@ -192,6 +192,7 @@
     // not tell a default that is applied from one that is skipped.
     ASSERT_EQ(qz_GenSetGainOut(QZ_CH_2, 1), QZ_OK);
     qz_Release();
+    ASSERT_TRUE(gain_x5(1)) << "the relay must start at x5";
     r = generate({"2", "0.25", "2000"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(gain_x5(1));
@@ -241,13 +242,15 @@
     ASSERT_EQ(qz_InitReset(false), QZ_OK);
     ASSERT_EQ(qz_GenSetGainOut(QZ_CH_1, 1), QZ_OK);
     qz_Release();
+    ASSERT_TRUE(gain_x5(0)) << "the relay must start at x5";
     for (const char* gain : {"x5", "x1"}) {
         SCOPED_TRACE(gain);
         // The fault lasts for the one run only and is lifted before the checks, so each pass of
         // the loop starts with a working bus.
-        qzsim::set_i2c_fault(b->board(), 0, 0x20, qzsim::I2cFault::Absent);
+        std::string error;
+        ASSERT_TRUE(qzsim::set_i2c_fault(b->board(), 0, 0x20, qzsim::I2cFault::Absent, &error)) << error;
         auto r = generate({"1", "0.5", "1000", "sine", gain});
-        qzsim::set_i2c_fault(b->board(), 0, 0x20, qzsim::I2cFault::None);
+        ASSERT_TRUE(qzsim::set_i2c_fault(b->board(), 0, 0x20, qzsim::I2cFault::None, &error)) << error;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("Output gain could not be switched to ") + gain + "; output 1 left disabled.\n");
         // The bus error is printed on standard output, apart from the program's own message on
@@ -258,6 +261,12 @@
         // playing on would use the wrong gain.
         EXPECT_TRUE(gain_x5(0));
     }
+    // Without the fault the request for x1 goes through, so it was the fault that stopped it
+    // above.
+    auto r = generate({"1", "0.5", "1000", "sine", "x1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(gain_x5(0));
+    EXPECT_EQ(b->peek("gen", kConfig) & (1u << 7), 0u) << "output 1 enabled";
 }
 
 // Uses a board of its own without the fixture: the test process is not attached, and everything
